At start-up, the heap reserve for the GStreamer thread assumes that malloc places all its blocks close together. When the arena is in two parts far apart, no page is made present ahead of the load, and the block kept back may not be the one at the arena's end, so malloc can trim the arena anyway. Pages should be made present wherever at least two blocks lie together, and the kept block should be the one that holds the arena's end. An arena in one piece must behave as it does today, and fully scattered blocks should still cost no calls.

ThreadHeapReserve takes 34 blocks of 120 KiB, finds the lowest and the highest address with std::minmax_element, and treats everything between those two addresses as one range. If that range is at most 2 * blocks.size() * kBlock long, one madvise call with MADV_POPULATE_WRITE makes it present. The block with the highest address then goes into top_ and the others are freed. Both steps rest on the same assumption, namely that the blocks form one cluster whose highest address is the end of the arena.

That assumption holds for a fresh arena, but malloc does not promise it. A new thread can be given an arena that another thread used before, and such an arena may have free holes that take the first few blocks. A thread arena in glibc is also built from separately mapped heaps, so when the current heap has no room left, the arena continues in another heap at an unrelated address. In either case a few blocks can lie far from the rest, and then the single length check rejects all of them, including the ones that do lie side by side.

The choice of top_ is the second half of the problem. The class comment says that the kept block is there to stop malloc from trimming the arena. Trimming works at the arena's end, and that is in the newest heap, which may be mapped below the older one. The highest address is then in the old heap, so the constructor frees every block in the newest heap, and malloc is free to shrink or unmap that heap. The reserve has then paid for growing the arena and loses part of it before the registry load starts.

Take an example where 20 blocks fit in an old heap and the other 14 come from a new heap 256 MiB lower. The present limit is 2 * 34 * 122,880, which is 8,355,840 bytes, and the range is roughly 256 MiB, so madvise is not called at all. top_ becomes the last of the 20 blocks in the old heap, and all 14 blocks at the real end of the arena are freed. With the new code the sorted blocks split into a run of 14 and a run of 20, each run gets its own madvise call, and top_ is the 34th block taken, which is in the new heap.

For the ordinary case, take a fresh glibc arena, where neighbouring 120 KiB blocks start 122,896 bytes apart because of the chunk header. Today the range is about 4.2 million bytes, which is under the limit, so there is one call. In the new code each distance of 122,896 is below 2 * kBlock, which is 245,760, so all 34 blocks form one run. The rounding to page boundaries is the same, so the single call covers the same range. The block taken last is also the highest one, so top_ does not change either.

I split on the distance between the starts of neighbouring blocks rather than raising the limit on the whole range. A larger limit would make madvise walk over address space that has nothing to do with these blocks. It could populate unrelated mappings, or stop with an error at the first unmapped page. With the distance rule, a run of all 34 blocks spans at most 67 times kBlock, apart from page rounding, so no run exceeds the present limit. One small difference follows: a gap that is too wide for a run but fits within today's limit is no longer populated along with the blocks around it.

A block with no near neighbour is deliberately left to fault in by itself. The present comment points out that another allocator may spread the blocks, and in that case today's code makes no madvise call. If single blocks counted as runs, such an allocator would cause 34 system calls, in a class whose purpose is to spare the address-space lock. Requiring at least two blocks keeps a fully scattered layout free of calls.

For top_ I use the order of allocation instead of the address. malloc looks for a free chunk that fits before it extends the arena, so blocks from holes come first and the later ones come from the end. The last block taken is therefore the best candidate for the arena's end, whichever direction the heaps are mapped in. It has to be read from blocks.back() before the sort, because the sort destroys that order.

The failure path keeps its meaning. std::less<> orders a null pointer before the real addresses here, as the present check on the lowest block already relies on, so testing blocks.front() after the sort still catches any failed malloc. Everything is then freed and top_ stays null. The result of madvise is still ignored, since kernels before 5.14 refuse the advice, and a refusal for one run says nothing certain about the next one.

The class is probably out of reach of a direct test, so the existing start-up tests mainly guard against a regression in the thread itself. If the grouping were ever tested separately, the cases worth pinning down are one cluster giving one range, two clusters giving two ranges, a cluster plus a lone block giving one, and fully scattered blocks giving none. A distance of exactly 2 * kBlock should still join two blocks. For the kept block, the useful case is a later cluster at lower addresses, where the choice by address and the choice by order differ.

@@ -28,31 +28,28 @@
 // takes the address-space lock that the JavaScript thread's own mappings and
 // page faults wait on while the application launches: GStreamer's registry
 // load made some 500 of them. Growing the arena in large steps first makes
-// them a few dozen. Its pages are then made present in one call instead of
-// faulting in one at a time as the load first touches them (on a virtual
-// machine each fault is a trap to the hypervisor). The topmost block stays
-// taken for the start-up: freed, it would let malloc trim the arena and
-// discard the pages again.
+// them a few dozen. Its pages are then made present in one call for each
+// stretch of blocks that lie together, instead of faulting in one at a time
+// as the load first touches them (on a virtual machine each fault is a trap
+// to the hypervisor). The block at the arena's end stays taken for the
+// start-up: freed, it would let malloc trim the arena and discard the pages
+// again.
 class ThreadHeapReserve {
 public:
     ThreadHeapReserve() {
-        constexpr size_t kBlock = 120 * 1024;  // under malloc's lowest mmap threshold, so taken from the arena
-        std::array<void*, 34> blocks{};        // about 4 MiB: the registry's load, with room
+        Blocks blocks{};
         for (void*& block : blocks) block = std::malloc(kBlock);
-        const auto [low, high] = std::minmax_element(blocks.begin(), blocks.end(), std::less<>());
-        if (!*low) {
+        // malloc fills the arena's holes before it extends the arena, so the
+        // block taken last is the one at its end. The highest address need
+        // not be: an arena can go on in a new heap mapped below the old one.
+        void* const last = blocks.back();
+        std::sort(blocks.begin(), blocks.end(), std::less<>());
+        if (!blocks.front()) {
             for (void* block : blocks) std::free(block);
             return;
         }
-        const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-        const uintptr_t from = uintptr_t(*low) & ~(page - 1);
-        const uintptr_t to = (uintptr_t(*high) + kBlock + page - 1) & ~(page - 1);
-        // Only where the blocks lie together (another allocator may spread
-        // them): a hint, that kernels before 5.14 refuse.
-        if (to - from <= 2 * blocks.size() * kBlock) {
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-        }
-        top_ = *high;
+        populateRuns(blocks);
+        top_ = last;
         for (void* block : blocks) {
             if (block != top_) std::free(block);
         }
@@ -63,7 +60,31 @@
     ThreadHeapReserve& operator=(const ThreadHeapReserve&) = delete;
 
 private:
-    void* top_ = nullptr;
+    static constexpr size_t kBlock = 120 * 1024;  // under malloc's lowest mmap threshold, so taken from the arena
+    using Blocks = std::array<void*, 34>;         // about 4 MiB: the registry's load, with room
+
+    // Makes the pages of each run of neighbouring blocks present; blocks are
+    // in address order. A block on its own is left to fault in: another
+    // allocator may spread them all, and a call for each would cost more
+    // than it saves.
+    static void populateRuns(const Blocks& blocks) {
+        size_t first = 0;
+        for (size_t i = 1; i <= blocks.size(); ++i) {
+            if (i < blocks.size() && uintptr_t(blocks[i]) - uintptr_t(blocks[i - 1]) <= 2 * kBlock) continue;
+            if (i - first > 1) populate(blocks[first], blocks[i - 1]);
+            first = i;
+        }
+    }
+    // From the block at low to the end of the block at high: a hint, that
+    // kernels before 5.14 refuse.
+    static void populate(void* low, void* high) {
+        const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+        const uintptr_t from = uintptr_t(low) & ~(page - 1);
+        const uintptr_t to = (uintptr_t(high) + kBlock + page - 1) & ~(page - 1);
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    }
+
+    void* top_ = nullptr;  // the block at the arena's end
 };
 
 }  // namespace
